The object model tests read an object's header only in its simplest states. They check the class id and two byte values of a fresh object, and they never ask whether an object is marked. Nor do they show that changing one part of the header leaves the other parts alone. A setter that spilled into a neighbouring field could therefore pass here while the collector kept or freed the wrong objects. The tests should pin down the header's bit layout for fresh objects, swept objects, objects made without a runtime, and every header setter.

An object's header is one 32-bit word shared by three fields: the class id in bits 0-15, the collectable byte in bits 16-23 and the collector byte in bits 24-31, of which bits 24-27 are the mark bits. FactorySetsUpTheHeader reads the three fields of a plain object through their accessors, but for the game object it reads only the class id. The test for a swept object calls setFreedClassId and then looks only at getClass and instanceOf. Neither test looks at the word as a whole.

That leaves a gap, because setCollectable, setMarked, clearMarks and setFreedClassId all work by masking the same word. A wrong mask would not necessarily break the field being written; it would damage a neighbour. For example, if setFreedClassId stored the freed id over the whole word, a plain object's header would become 0x0000FEEE instead of 0x0101FEEE. The present checks on the swept object would still be satisfied, since getClass answers null and instanceOf answers 0 from the class id alone.

There is also a fact about fresh objects that is easy to miss. The collector byte starts at 1, and bit 24 of the word is the first mark bit, so a new object already counts as marked. The existing check of collectorByte() against 1 implies this but does not say it. I want isMarked() checked right beside it, together with the complete word of the game object. Its class id is 118, which is 0x76, so the word is 0x01010076.

For the setters I prefer a table of complete words over pairs of accessor calls. The accessors use masks of their own, and a check through them can only see the fields that they expose. m_header is a public member, so a test can store a chosen word, run one setter and compare all 32 bits. It also matches the Case tables that this program's object model tests probably use elsewhere, so a failing row can print the name of its setter.

The starting words matter more than their number. From 0xFFFFFFFF, any bit that a setter clears by mistake shows up; from 0, any bit that it sets by mistake shows up. With setMarked, 0xFFFFFFFF has to become 0xF1FFFFFF, because the four mark bits collapse to the first one while bits 28-31 stay set, and 0 has to become 0x01000000. With clearMarks, 0xFFFFFFFF has to become 0xF0FFFFFF. I leave out clearMarks from 0, because it has nothing to clear there and the row would add little.

isMarked() deserves its own check, since the table never calls it. Setting each of the 32 bits alone and expecting true for bits 24 to 27 and false for the others fixes both edges of the mark field. In particular, bit 23 belongs to the collectable byte and bit 28 to the upper half of the collector byte, and neither may count as a mark.

Writing arbitrary words into a live object needs some care. While the object carries a false class id or a collectable byte of 0, the collector should not meet it, so the test makes no runtime object between the first write and the last. It also saves the fresh header and puts it back at the end, so that TearDown, which frees every object, finds the object as the factory left it.

The last case is an object made while there is no Application. The present test checks its class id but not the other two fields, although Object.h says that every construction runs the same header set-up. Checking that collectable() and collectorByte() are both 1 there shows that the set-up does not depend on a runtime being present. Every expected value follows from the bit operations in Object.h and from what the factory test already asserts, so the runtime itself needs no change.

@@ -197,8 +197,11 @@
   EXPECT_EQ(plain->getClassId(), classid::Object);
   EXPECT_EQ(plain->collectable(), 1);
   EXPECT_EQ(plain->collectorByte(), 1);
+  // The collector byte's 1 is the first mark bit, so a fresh object counts as marked.
+  EXPECT_TRUE(plain->isMarked());
   Object* game = newObject<CanvasGameLike>();
   EXPECT_EQ(game->getClassId(), classid::cGame);
+  EXPECT_EQ(game->m_header, 0x01010076u);
   EXPECT_EQ(Object::getClass(game), &block().classes[classid::cGame]);
 }
 
@@ -271,6 +274,8 @@
   EXPECT_EQ(Object::getClass(nullptr), nullptr);
   Object* plain = newObject<Object>();
   plain->setFreedClassId();
+  // Only the class id changes: the collectable and collector bytes stay at 1.
+  EXPECT_EQ(plain->m_header, 0x0101FEEEu);
   EXPECT_EQ(Object::getClass(plain), nullptr);
   EXPECT_EQ(Object::instanceOf(plain, classid::Object), 0);
 }
@@ -321,6 +326,40 @@
   EXPECT_EQ(textOf(swept->toString()), expected);
 }
 
+// Each setter changes its own bits of the header word. Starting from all ones shows a bit cleared
+// by mistake, starting from 0 a bit set by mistake.
+TEST_F(ObjectModelTest, HeaderSettersKeepTheOtherBits) {
+  struct Case {
+    const char* name;
+    void (*change)(Object* object);
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {"setCollectable(0)", [](Object* object) { object->setCollectable(0); }, 0xFFFFFFFFu, 0xFF00FFFFu},
+      {"setCollectable(255)", [](Object* object) { object->setCollectable(255); }, 0u, 0x00FF0000u},
+      {"setMarked", [](Object* object) { object->setMarked(); }, 0xFFFFFFFFu, 0xF1FFFFFFu},
+      {"setMarked", [](Object* object) { object->setMarked(); }, 0u, 0x01000000u},
+      {"clearMarks", [](Object* object) { object->clearMarks(); }, 0xFFFFFFFFu, 0xF0FFFFFFu},
+      {"setFreedClassId", [](Object* object) { object->setFreedClassId(); }, 0xFFFFFFFFu, 0xFFFFFEEEu},
+      {"setFreedClassId", [](Object* object) { object->setFreedClassId(); }, 0u, 0x0000FEEEu},
+  };
+  Object* plain = newObject<Object>();
+  const uint32_t freshHeader = plain->m_header;
+  for (const Case& c : cases) {
+    plain->m_header = c.before;
+    c.change(plain);
+    EXPECT_EQ(plain->m_header, c.after) << c.name << " from " << c.before;
+  }
+  // Any one of bits 24-27 marks the object, and no other bit does.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    plain->m_header = uint32_t{1} << bit;
+    EXPECT_EQ(plain->isMarked(), bit >= 24 && bit <= 27) << "bit " << bit;
+  }
+  // TearDown frees the object with the header that the factory gave it.
+  plain->m_header = freshHeader;
+}
+
 }  // namespace
 
 namespace {
@@ -334,6 +373,8 @@
   Object* loose = newObject<PlayerActorLike>();
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->getClassId(), classid::cActorMC);
+  EXPECT_EQ(loose->collectable(), 1);
+  EXPECT_EQ(loose->collectorByte(), 1);
   EXPECT_EQ(Object::getClass(loose), nullptr);
   EXPECT_EQ(Object::instanceOf(loose, classid::IDefines), 1);
   EXPECT_EQ(Object::instanceOf(loose, classid::cActor), 0);
